The test of a stopped grid export covers only one situation: a listing of two rows, stopped at the first progress report, with a file already at the target. An operator can just as well stop a long export half-way or as its last row is reported, or export to a name that does not exist yet. Please cover those cases for both .xlsx and CSV. The test should also establish that the export stops at the first refusal and leaves nothing behind in the target's folder, since a stray or half-made file there would confuse people.

stoppingLeavesTheOldFile takes its rows from progressCountsEveryRow_data, so the only thing that varies is the format. It always exports records() with progress.stopAfter set to 1, over a file that holds "old contents". It then checks the return value, the message and those contents. This is a sound check of one situation, but the interface promises more: ExportProgress says that a false answer after any row stops the export and leaves the target as it was.

Three things escape the present checks. The first is the moment of the stop: with two rows and a limit of 1, the refusal always comes at the first report, so an export that ignored a later refusal would still pass. The second is what else lies in the folder. The test writes kept.out into the shared folder and reads back only that file, so a temporary file left beside it would go unnoticed. The third is a target that does not exist beforehand, where "as it was" means that no file appears.

For the moment of the stop I give the test its own data: the format, the number of extra rows and the value of stopAfter. The existing case stays as it is, with no extra rows and a limit of 1. Two longer cases use 500 copies of the first record, which makes 502 rows, with limits of 251 and 502. The last one matters because an export that has all its rows could easily treat the final report as a mere notice and write the file anyway. The contract makes no exception for that report, so the test should not make one either.

The rows come from manyRecords(), which already builds the two records followed by copies of the first, but with a fixed count of 20000. Letting the caller choose the count, with 20000 as the default, is better than writing another loop in the test. A call without an argument still gives 20002 rows, so the child process that exports a large book gets the same table. With zero copies the function returns exactly what records() gives, so the short case needs no branch of its own.

Take the limit of 251. The expression in exportAdvanced accepts a report of 250, because 250 < 251 is true, and refuses one of 251. If reports skip rows, the first one past 250 is refused instead, so the case does not depend on how often the export reports. In the present test, a report of 1 is already refused, because 1 < 1 is false, and a report of 2 would be refused as well. Nothing there distinguishes an export that stops at once from one that asks again and then gives up.

To make that distinction, Progress counts how often it has answered false, and the test expects exactly one such answer. I prefer this to comparing the list of steps with a fixed list, because that would prescribe a reporting interval that the test has no reason to demand. The returned value itself stays the same for every input, so other users of Progress see no difference. With the default stopAfter of -1 the count simply remains zero.

For the leftovers, each data row gets a temporary folder of its own instead of sharing the class's folder, where the names depend on which tests have already run. The test makes one stopped export over kept.out and a second one to fresh.out, which does not exist. It then lists the folder, hidden entries included, and expects kept.out alone. That single comparison covers both the missing new file and any scratch file from either export. Filtering the shared folder with isTemporaryFileName would be weaker, since it would miss leftovers with other names.

The expectation follows from the declared behaviour: a TemporaryBeside that is not committed removes its file when destroyed, and a stopped export is supposed to write nothing. Both formats run through all three moments, which gives six data rows, and the existing checks of the message and the old contents apply to each. The comment above GridExportTest also has to change, because it says that only the killed export has a folder to itself.

@@ -50,13 +50,17 @@
     int total = -1;
     QList<int> steps;
     int stopAfter = -1;
+    int refusals = 0; // how often the export was asked to stop
     void exportStarted(int rows) override { total = rows; }
     bool exportAdvanced(int rowsDone) override
     {
         steps << rowsDone;
         // False asks the export to stop. With stopAfter = 1 the first report already does so,
         // since 1 < 1 is false; the default of -1 lets it run to the end.
-        return stopAfter < 0 || rowsDone < stopAfter;
+        const bool goOn = stopAfter < 0 || rowsDone < stopAfter;
+        if (!goOn)
+            ++refusals;
+        return goOn;
     }
 };
 
@@ -172,13 +176,13 @@
 
 const char kChildSwitch[] = "--export-and-die";
 
-// Many rows: the book takes a while to build and some hundred kilobytes.
-BaseTable manyRecords()
-{
-    // The two records and 20000 copies of the first make 20002 rows.
+// The two records and so many copies of the first. The default makes 20002
+// rows: the book takes a while to build and some hundred kilobytes.
+BaseTable manyRecords(int copies = 20000)
+{
     BaseTable table = records();
     const QVariantList first = table.rows.first();
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < copies; ++i)
         table.rows << first;
     return table;
 }
@@ -234,8 +238,8 @@
 
 } // namespace
 
-// Most tests write into the one shared folder under file names of their own; the killed export has
-// a folder to itself because it lists everything left there.
+// Most tests write into the one shared folder under file names of their own; the stopped and the
+// killed exports have folders to themselves because their tests list everything left there.
 class GridExportTest : public QObject
 {
     Q_OBJECT
@@ -375,27 +379,53 @@
         QVERIFY(std::is_sorted(progress.steps.begin(), progress.steps.end()));
     }
 
-    void stoppingLeavesTheOldFile_data() { progressCountsEveryRow_data(); }
+    void stoppingLeavesTheOldFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("stopAfter");
+        for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+            const char *name = format == ExportFormat::Xlsx ? "xlsx" : "csv";
+            // Stops at the first report, whether that comes after one row or after both.
+            QTest::addRow("%s, first report", name) << int(format) << 0 << 1;
+            // 500 copies make 502 rows.
+            QTest::addRow("%s, half-way", name) << int(format) << 500 << 251;
+            QTest::addRow("%s, last row", name) << int(format) << 500 << 502;
+        }
+    }
     void stoppingLeavesTheOldFile()
     {
         QFETCH(int, format);
-        const QString path = folder.filePath(QStringLiteral("kept.out"));
+        QFETCH(int, copies);
+        QFETCH(int, stopAfter);
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const QString path = target.filePath(QStringLiteral("kept.out"));
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old contents");
         }
         Progress progress;
-        // Stops at the first report, whether that comes after one row or after both.
-        progress.stopAfter = 1;
-        QString error;
-        QVERIFY(!GridExport::write(records(), path, ExportFormat(format), &progress, &error));
+        progress.stopAfter = stopAfter;
+        QString error;
+        QVERIFY(!GridExport::write(manyRecords(copies), path, ExportFormat(format), &progress, &error));
         QCOMPARE(error, QStringLiteral("Экспорт прерван; файл не записан."));
+        // The first refusal ends the export; it does not ask again.
+        QCOMPARE(progress.refusals, 1);
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // A stopped export must not touch the target; writing straight into it would have lost
         // these contents.
         QCOMPARE(kept.readAll(), QByteArray("old contents"));
+
+        // Where there was no file, none appears, and neither export leaves a temporary one.
+        Progress again;
+        again.stopAfter = stopAfter;
+        QVERIFY(!GridExport::write(manyRecords(copies), target.filePath(QStringLiteral("fresh.out")),
+                                   ExportFormat(format), &again, &error));
+        QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("kept.out")});
     }
 
     void anUnwritableTargetIsReported_data() { progressCountsEveryRow_data(); }
